The UDP socket tests look only at the bytes a datagram carries, not at where it came from. `socksendto` and `DottedAddress` are not exercised at all, and the receive helper reports a timeout and an empty datagram the same way. A socket that sends from the wrong address, or accepts datagrams from strangers, would pass. Please have the tests check senders for connected, unconnected and loopback sockets, confirm that a connected socket hears only its peer, and confirm that a refused bind leaves the first socket receiving. Valid dotted texts should also survive conversion back to text.

The receive helper in these tests, `ReceiveOne`, polls for one second, calls `recv` and returns a vector of bytes. That was enough while the only question was what a datagram contains. It throws away the sender's address, and that address is half of what a UDP socket helper has to get right. A socket bound to one port and sending from another would still deliver the same bytes to the same receiver.

The second weakness is in the return type. The comment above `ReceiveOne` admits that a timeout, a receive error and an empty datagram all come back as an empty vector. The padding test copes because it compares the size with `c.onWire`, but a failure there reads as a size mismatch even when nothing arrived. Once I ask the helper about senders as well, I want it to say plainly whether there was a datagram.

So I make `ReceiveOne` return a small struct, `Received`, holding an `arrived` flag, the bytes and the sender's address. The call becomes `recvfrom`, which fills the address in the same system call that reads the data. The poll limit of 1000 milliseconds and the 2048-byte buffer stay as they are, so a lost datagram still fails a test instead of hanging it.

A few inputs show the difference. If a zero-length datagram is waiting, the present code gets 0 from `recv`, resizes the vector to 0 and returns the same empty vector as a timeout. With the new helper `n` is 0, `arrived` becomes true and `bytes` is empty. After a timeout the early return leaves `arrived` false and `from` zeroed. After a receive error `n` is -1, so `arrived` is false and the buffer shrinks to 0.

An alternative is to leave `ReceiveOne` alone and add a second helper that also reports the sender. That would duplicate the poll and the buffer handling, and the padding test would keep ignoring the sender. Another is to call the engine's own `ReceiveFrom` from `socket_calls`. I prefer the plain system call, because these tests hold the helpers up against the kernel, and a receiver built on the same seam could hide a mistake shared by both sides.

For comparing addresses I use text. `BoundName` formats what `BoundAddress` reads from a descriptor, and the tests compare it with `FormatHostPort` of the reported sender. Comparing `sockaddr_in` values bytewise would drag in the `sin_zero` padding, and comparing port and address separately would need two checks each time. A text mismatch also prints both endpoints in readable form. The price is that these checks lean on `FormatHostPort`, so that conversion deserves a firmer test too.

That is why the dotted-text table gains a round trip. For each valid row, `DottedAddress` must give back the row's text, and `FormatHostPort` must give that text followed by `:59018`, the port the loop already uses. For `10.0.250.9` the expected values are `10.0.250.9` and `10.0.250.9:59018`. Invalid rows are left out of this part, since they have no address to turn back into text, and their family, port and host-order checks stay.

In the padding test the existing expectations keep their meaning. For 10 bytes of data, `socksend` must still return 30, 30 bytes must arrive, and bytes 10 to 29 must be zero. The present code would accept those 30 bytes from any origin. The new code first asserts that a datagram arrived, and then also requires that its sender is the address `sender` is bound to.

The unconnected path needs a test of its own. The header describes `socksendto` as sending a datagram to a target, and the suite does not call it. One socket sends to two receivers in turn, and each must see the right bytes from the right sender. Each receiver then answers to the address it was given. This proves that the reported sender is usable as a target, and the answer must in turn carry the receiver's own address.

The length for these sends needs some care. The header promises zero-padding to 30 bytes for `socksend`, but says nothing either way about short data given to `socksendto`. I don't want the tests to invent a contract, so `SendFilled` always sends `kMinDatagram` bytes, a length at which padding makes no difference. It returns true only if the call reports the full count.

Checking that a connected socket hears only its peer depends on the order of sending. A stranger sends 30 bytes of 0x33 first, and the peer sends 30 bytes of 0x44 after it. If `sockconn` did not really connect the socket, the stranger's datagram would normally be read first, and both the byte check and the sender check would fail. With a real connection the kernel drops the stranger's datagram, so the first read gives 0x44, and a poll with a zero limit finds nothing more. This order also avoids waiting a full second just to show that nothing comes.

The loopback socket gets the same treatment, because the header says it is connected to itself. A stranger sends to it before one wake byte goes out, and the next datagram read must start with `t` and come from the socket's own address. I check the first byte rather than the whole length, since the header's wording on the wake byte and on the minimum datagram length could be read in two ways. This exchange consumes its own wake byte, so the two `SendWakeByte` calls that follow still put two datagrams in the queue.

The bind-failure test now also asks what happens to the socket that already holds the port. After the refused binds, a fresh socket sends to the first one, and the first one must report that sender. If a failed `socknew` disturbed the existing socket, for example by closing the wrong descriptor, checking only that the second socket is invalid would miss it. On a timeout the sender is formatted from a zeroed address, which cannot match a bound 127.0.0.1 socket, so that case fails as well.

The rest is upkeep. `std::string` is now named directly, so its header is included, and the opening comment explains that `BoundAddress` also identifies senders. The traffic in the new tests stays on 127.0.0.1, and each new socket test starts with `REQUIRE_PRIVATE_NETWORK`, as its neighbours do. The expectations rest on the header's descriptions and on ordinary Linux UDP behaviour, so I expect them to hold for the helpers as they stand, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UDP socket helpers against the real kernel, then the IPv4 text conversions on
  * their own. The socket tests bind to port 0, so the kernel picks a free port, and BoundAddress
- * reads it back for a peer to connect to or for a second bind to collide with. Waits go through
- * poll with a limit, so a lost datagram fails a test instead of hanging it.
+ * reads it back for a peer to connect or send to, for a second bind to collide with, or to tell
+ * which socket a datagram came from. Waits go through poll with a limit, so a lost datagram fails
+ * a test instead of hanging it.
  */
 #include "net/udp_socket.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/net/private_network.h"
@@ -25,16 +27,34 @@
     return a;
 }
 
-// Waits up to one second for a datagram. A timeout, a receive error and an empty datagram all come
-// back as an empty vector, so a caller has to check the size. Anything beyond 2048 bytes would be
-// cut off by recv.
-std::vector<uint8_t> ReceiveOne(int fd) {
+// The bound address as text, to compare with the sender that a receiving socket reports.
+std::string BoundName(int fd) { return FormatHostPort(BoundAddress(fd)); }
+
+// Sends 30 bytes of `fill` with socksendto, a length at which padding makes no difference.
+bool SendFilled(int fd, const sockaddr_in& target, uint8_t fill) {
+    const std::vector<uint8_t> data(kMinDatagram, fill);
+    return socksendto(fd, data.data(), data.size(), target) == static_cast<long>(data.size());
+}
+
+struct Received {
+    bool arrived = false;
+    std::vector<uint8_t> bytes;
+    sockaddr_in from{};
+};
+
+// Waits up to one second for a datagram. A timeout or a receive error leaves `arrived` false; an
+// empty datagram sets it. Anything beyond 2048 bytes would be cut off by recvfrom.
+Received ReceiveOne(int fd) {
+    Received got;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) != 1) return {};
-    std::vector<uint8_t> bytes(2048);
-    const long n = recv(fd, bytes.data(), bytes.size(), 0);
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return bytes;
+    if (poll(&p, 1, 1000) != 1) return got;
+    got.bytes.resize(2048);
+    socklen_t size = sizeof got.from;
+    const long n = recvfrom(fd, got.bytes.data(), got.bytes.size(), 0,
+                            reinterpret_cast<sockaddr*>(&got.from), &size);
+    got.arrived = n >= 0;
+    got.bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return got;
 }
 
 TEST(UdpSocket, ShortDatagramsGoOutZeroPaddedToThirtyBytes) {
@@ -55,10 +75,31 @@
         std::vector<uint8_t> data(c.length, 0xA5);
         // The return value counts the bytes sent, padding included: 10 bytes of data report 30.
         EXPECT_EQ(socksend(sender.fd(), data.data(), data.size()), static_cast<long>(c.onWire));
-        const std::vector<uint8_t> got = ReceiveOne(receiver.fd());
-        ASSERT_EQ(got.size(), c.onWire) << c.length;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], i < c.length ? 0xA5 : 0) << c.length << " byte " << i;
+        const Received got = ReceiveOne(receiver.fd());
+        ASSERT_TRUE(got.arrived) << c.length;
+        ASSERT_EQ(got.bytes.size(), c.onWire) << c.length;
+        EXPECT_EQ(FormatHostPort(got.from), BoundName(sender.fd())) << c.length;
+        for (size_t i = 0; i < got.bytes.size(); ++i)
+            ASSERT_EQ(got.bytes[i], i < c.length ? 0xA5 : 0) << c.length << " byte " << i;
+    }
+}
+
+TEST(UdpSocket, UnconnectedSocketReachesEachTargetAndHearsTheAnswer) {
+    REQUIRE_PRIVATE_NETWORK();
+    UdpSocket sender = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    UdpSocket first = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    UdpSocket second = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    ASSERT_TRUE(sender.valid() && first.valid() && second.valid());
+    for (const int target : {first.fd(), second.fd()}) {
+        ASSERT_TRUE(SendFilled(sender.fd(), BoundAddress(target), 0x11));
+        const Received got = ReceiveOne(target);
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>(kMinDatagram, 0x11));
+        ASSERT_EQ(FormatHostPort(got.from), BoundName(sender.fd()));
+        // The reported sender is itself a usable target.
+        ASSERT_TRUE(SendFilled(target, got.from, 0x22));
+        const Received answer = ReceiveOne(sender.fd());
+        EXPECT_EQ(answer.bytes, std::vector<uint8_t>(kMinDatagram, 0x22));
+        EXPECT_EQ(FormatHostPort(answer.from), BoundName(target));
     }
 }
 
@@ -66,6 +107,15 @@
     REQUIRE_PRIVATE_NETWORK();
     UdpSocket wake = MakeLoopbackSocket();
     ASSERT_TRUE(wake.valid());
+    // Connected to itself, the socket takes its own wake byte but not the stranger's datagram.
+    UdpSocket stranger = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    ASSERT_TRUE(stranger.valid());
+    ASSERT_TRUE(SendFilled(stranger.fd(), BoundAddress(wake.fd()), 0x55));
+    SendWakeByte(wake.fd());
+    const Received got = ReceiveOne(wake.fd());
+    ASSERT_FALSE(got.bytes.empty());
+    EXPECT_EQ(got.bytes.front(), 't');
+    EXPECT_EQ(FormatHostPort(got.from), BoundName(wake.fd()));
     SendWakeByte(wake.fd());
     SendWakeByte(wake.fd());
     pollfd p{wake.fd(), POLLIN, 0};
@@ -75,6 +125,23 @@
     EXPECT_EQ(poll(&p, 1, 0), 0) << "draining reads every waiting byte";
 }
 
+TEST(UdpSocket, ConnectedSocketHearsOnlyItsPeer) {
+    REQUIRE_PRIVATE_NETWORK();
+    UdpSocket peer = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    UdpSocket stranger = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    UdpSocket connected = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    ASSERT_TRUE(peer.valid() && stranger.valid() && connected.valid());
+    ASSERT_EQ(sockconn(connected.fd(), BoundAddress(peer.fd())), 0);
+    // The stranger sends first, so its datagram would be read first if it were let in.
+    ASSERT_TRUE(SendFilled(stranger.fd(), BoundAddress(connected.fd()), 0x33));
+    ASSERT_TRUE(SendFilled(peer.fd(), BoundAddress(connected.fd()), 0x44));
+    const Received got = ReceiveOne(connected.fd());
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>(kMinDatagram, 0x44));
+    EXPECT_EQ(FormatHostPort(got.from), BoundName(peer.fd()));
+    pollfd p{connected.fd(), POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+}
+
 TEST(UdpSocket, BindFailureLeavesNoSocket) {
     REQUIRE_PRIVATE_NETWORK();
     UdpSocket first = socknew(MakeSockAddr("127.0.0.1", 0), false);
@@ -83,6 +150,11 @@
     EXPECT_FALSE(socknew(BoundAddress(first.fd()), false).valid());
     // An address this namespace does not have.
     EXPECT_FALSE(socknew(MakeSockAddr("192.0.2.9", 0), false).valid());
+    // The refused binds leave the port with the first socket, which still receives there.
+    UdpSocket sender = socknew(MakeSockAddr("127.0.0.1", 0), false);
+    ASSERT_TRUE(sender.valid());
+    ASSERT_TRUE(SendFilled(sender.fd(), BoundAddress(first.fd()), 0x66));
+    EXPECT_EQ(FormatHostPort(ReceiveOne(first.fd()).from), BoundName(sender.fd()));
 }
 
 TEST(UdpSocket, OwnerClosesAndMovesTheDescriptor) {
@@ -127,6 +199,10 @@
         EXPECT_EQ(a.sin_family == AF_INET, c.valid) << c.text;
         EXPECT_EQ(ntohs(a.sin_port), c.valid ? 59018 : 0) << c.text;
         EXPECT_EQ(AddrToHostOrder(c.text), c.hostOrder) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(DottedAddress(a), c.text);
+            EXPECT_EQ(FormatHostPort(a), std::string(c.text) + ":59018");
+        }
     }
     EXPECT_EQ(MakeSockAddr(nullptr, 1).sin_family, 0);
     EXPECT_EQ(FormatHostPort(MakeSockAddr("127.0.0.2", 40001)), "127.0.0.2:40001");
